The realm boss tests are too loose about which boss each one fights like. The strength test accepts either the countess's or the slime king's behaviour for every boss in its list, so a boss set up on the wrong one still passes. The missile colour test stops at the first missile that is missing or differs in its number of pictures, or throws on a behaviour mismatch, and the remaining bosses go unchecked. Each boss should be held to the behaviour it is meant to borrow, and one faulty boss should not hide faults in the others.

The strength test brings each boss into a fresh arena and checks its health, its speed and, loosely, its behaviour. The behaviour check is one `EXPECT_TRUE` that succeeds when the object is an `UndeadBoss` or a `BossSlime`. It says that the boss has one of the two behaviours, but not which one. The test is named after the behaviour a boss borrows, so this is the one fact it should state for each boss, and at present it does not.

Take `enemies/boss_realm3`, listed with 130 health and a speed of 2.1. Suppose its template carried a `BossSlime` with those same two values. The present check passes because the second cast succeeds, the health expectation is 130 * 3 / 4, which is 97, and the speed still matches. The boss would charge and spit slime where it should fire blood bullets and turn to mist, and this test would accept it.

The colour test has a different weakness. It chooses the missiles by the type of the realm's boss, then casts the boss it is modelled on to the same type by reference. When the two types disagree, `dynamic_cast<UndeadBoss&>(base)` or its `BossSlime` counterpart throws `std::bad_cast`. The failure then reads as an exception from the test body and does not say which behaviour was expected.

The remaining branch has its own trouble. If a boss meant to fight like the countess were neither of the two derived types, the test would compare `laserExplosion` on both sides. On a countess that reference is probably empty, so the test would complain about a missing template, although the real fault is the behaviour.

The fatal assertions matter as well. `ASSERT_TRUE(own && theirs)` and the `ASSERT_EQ` on the picture counts stand directly in the test body, inside the loop over missiles. An `ASSERT_` macro returns from the enclosing function, which here is the whole test. One missing burst on one boss therefore prevents the boss's second missile, and every boss after it, from being examined. Whoever repairs the data would find the faults one run at a time.

For the behaviour I want a value that both tests can compare and that reads well when it fails. An enumeration would work, but gtest prints a scoped enumeration as a number or as raw bytes unless it is given a printer. The colour cases already name the boss that each one is modelled on through `c.base`, so the template name is a ready vocabulary. `BehaviourOf` returns `enemies/countess` for an `UndeadBoss`, `enemies/slime_king` for a `BossSlime`, and `enemies/aingrass` for anything else. A failure then shows two template names side by side.

The strength cases get a `base` column with the same names. `enemies/countess` and `enemies/slime_king` are in that list too, and each is its own base. With the column in place, the wrongly built `enemies/boss_realm3` from my example yields `enemies/slime_king` where `enemies/countess` is expected, and the check fails. A correct one yields `enemies/countess` and passes. The health and speed expectations keep their values.

In the colour test I check both enemies against `c.base` before any missile is compared. Checking only that the two agree would be weaker, because both could be wrong in the same way. These are `EXPECT_EQ` checks, so they do not end the test. If the two behaviours differ, at least one of the checks has already failed, and the loop moves on to the next boss. Comparing missiles of different kinds at that point would only add noise to the report.

Choosing the missiles becomes `MissilesOf`, which looks at one enemy alone: the blood bullet and the blood light, the slime ball, or the flare of the beam. It is called once for the realm's boss and once for its model, so the reference casts that could throw disappear. The two lists have equal length whenever the behaviours agree, because the length depends only on the type. That makes indexing both lists with the same `i` safe after the behaviour guard.

The comparison of one pair moves into `ExpectOwnColours`. It keeps the two fatal assertions, because indexing `original` with a differing number of pictures would read past its end. In a function of its own, however, a fatal assertion ends only that pair, and the caller goes on with the next missile and the next boss. The trace now names both templates, which helps when one of the references is empty and has no name to show.

I considered turning both tests into parameterised suites, with one gtest case for each boss. That would also isolate the failures, but it would rename the tests and reshape code that works well as it is. The loops already give each boss its own `EnemyWorld`, so the only things that leak from one boss to the next are the early return and the exception. A helper function and a guard remove both.

The order of work within one boss stays close to what it is now. Both enemies are brought in first, then the missiles are read from their components, then the pictures are gathered for the boss's own missile and for its model's. Every picture is still required to differ from its counterpart in name and in body colour, and the numbers of pictures must still match. No check becomes weaker, and two become stricter.

The new expectations should hold for the game data as it stands. `UndeadBoss` is described as the countess and `BossSlime` as the slime king, and the present reference casts already demand that a boss with either behaviour is paired with a model of the same type. For the stone wardens the expectation rests on their beam belonging to the base `Enemy`, where `laserExplosion` is declared. To confirm that the tests do their work, one can swap the behaviour of a single realm boss in its template: both tests should then name that boss, and the others should still be examined.

@@ -19,22 +19,34 @@
 
 using test::EnemyWorld;
 
+// The template of the boss whose behaviour `boss` has: the countess, the slime king or, for any
+// other, the stone warden whose beam belongs to the base boss behaviour.
+std::string BehaviourOf(const Enemy& boss) {
+    if (dynamic_cast<const UndeadBoss*>(&boss)) return "enemies/countess";
+    if (dynamic_cast<const BossSlime*>(&boss)) return "enemies/slime_king";
+    return "enemies/aingrass";
+}
+
 TEST(RealmBosses, EachKeepsItsOwnStrengthOnTheBehaviourItBorrows) {
     struct Case {
         const char* name;
-        int baseHealth;  // before the wave's scaling: three quarters in the first wave
+        const char* base;  // the boss it fights like
+        int baseHealth;    // before the wave's scaling: three quarters in the first wave
         float moveSpeed;
     };
-    for (const Case& c : {Case{"enemies/boss_realm3", 130, 2.1f}, Case{"enemies/boss_realm5", 150, 2.2f},
-                          Case{"enemies/boss_realm6", 165, 2.2f}, Case{"enemies/boss_realm8", 185, 2.4f},
-                          Case{"enemies/countess", 100, 2.0f}, Case{"enemies/slime_king", 100, 2.0f}}) {
+    for (const Case& c : {Case{"enemies/boss_realm3", "enemies/countess", 130, 2.1f},
+                          Case{"enemies/boss_realm5", "enemies/slime_king", 150, 2.2f},
+                          Case{"enemies/boss_realm6", "enemies/countess", 165, 2.2f},
+                          Case{"enemies/boss_realm8", "enemies/slime_king", 185, 2.4f},
+                          Case{"enemies/countess", "enemies/countess", 100, 2.0f},
+                          Case{"enemies/slime_king", "enemies/slime_king", 100, 2.0f}}) {
         SCOPED_TRACE(c.name);
         EnemyWorld w;
         w.PlaceHero(-8.0f);
         std::vector<TemplateRef>& foes = w.arena().foes;
         foes.push_back(TemplateRef{c.name, w.engine().data().FindTemplate(c.name)});
         Enemy& boss = w.Bring(c.name, 6.0f);
-        EXPECT_TRUE(dynamic_cast<UndeadBoss*>(&boss) || dynamic_cast<BossSlime*>(&boss));
+        EXPECT_EQ(BehaviourOf(boss), c.base);
         EXPECT_EQ(boss.totalHealth, c.baseHealth * 3 / 4);
         EXPECT_FLOAT_EQ(boss.moveSpeed, c.moveSpeed);
     }
@@ -80,6 +92,28 @@
     return out;
 }
 
+// The missiles `boss` fires: the countess's bullet and light, the slime king's ball, or the flare
+// a stone warden's beam leaves on the hero. Bosses of one behaviour give them in the same order.
+std::vector<TemplateRef> MissilesOf(const Enemy& boss) {
+    if (auto* b = dynamic_cast<const UndeadBoss*>(&boss)) return {b->bloodBullet, b->bloodLight};
+    if (auto* k = dynamic_cast<const BossSlime*>(&boss)) return {k->slimeBall};
+    return {boss.laserExplosion};
+}
+
+// Compares the missile `own` with `theirs`, the same missile of the boss it is modelled on. A
+// function of its own, so that a fatal failure ends this pair and not the whole test.
+void ExpectOwnColours(EnemyWorld& w, const TemplateRef& own, const TemplateRef& theirs) {
+    SCOPED_TRACE("missile '" + own.name + "' against '" + theirs.name + "'");
+    ASSERT_TRUE(own && theirs);
+    const std::vector<const SpriteAsset*> mine = PicturesOf(w, own);
+    const std::vector<const SpriteAsset*> original = PicturesOf(w, theirs);
+    ASSERT_EQ(mine.size(), original.size());  // the missile and its burst, picture for picture
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        EXPECT_NE(mine[i]->name, original[i]->name);
+        EXPECT_NE(BodyColour(*mine[i]), BodyColour(*original[i])) << mine[i]->name;
+    }
+}
+
 TEST(RealmBosses, FireTheirMissilesInTheirOwnColours) {
     struct Case {
         const char* name;
@@ -99,26 +133,12 @@
             foes.push_back(TemplateRef{n, w.engine().data().FindTemplate(n)});
         Enemy& boss = w.Bring(c.name, 6.0f);
         Enemy& base = w.Bring(c.base, 4.0f);
-        std::vector<std::pair<TemplateRef, TemplateRef>> missiles;  // the boss's, its base boss's
-        if (auto* b = dynamic_cast<UndeadBoss*>(&boss)) {
-            auto& o = dynamic_cast<UndeadBoss&>(base);
-            missiles = {{b->bloodBullet, o.bloodBullet}, {b->bloodLight, o.bloodLight}};
-        } else if (auto* k = dynamic_cast<BossSlime*>(&boss)) {
-            missiles = {{k->slimeBall, dynamic_cast<BossSlime&>(base).slimeBall}};
-        } else {
-            missiles = {{boss.laserExplosion, base.laserExplosion}};  // the beam's flare on the hero
-        }
-        for (const auto& [own, theirs] : missiles) {
-            SCOPED_TRACE(own.name);
-            ASSERT_TRUE(own && theirs);
-            const std::vector<const SpriteAsset*> mine = PicturesOf(w, own);
-            const std::vector<const SpriteAsset*> original = PicturesOf(w, theirs);
-            ASSERT_EQ(mine.size(), original.size());  // the missile and its burst, picture for picture
-            for (std::size_t i = 0; i < mine.size(); ++i) {
-                EXPECT_NE(mine[i]->name, original[i]->name);
-                EXPECT_NE(BodyColour(*mine[i]), BodyColour(*original[i])) << mine[i]->name;
-            }
-        }
+        EXPECT_EQ(BehaviourOf(boss), c.base);
+        EXPECT_EQ(BehaviourOf(base), c.base);
+        if (BehaviourOf(boss) != BehaviourOf(base)) continue;  // other missiles: nothing to compare
+        const std::vector<TemplateRef> own = MissilesOf(boss);
+        const std::vector<TemplateRef> theirs = MissilesOf(base);
+        for (std::size_t i = 0; i < own.size(); ++i) ExpectOwnColours(w, own[i], theirs[i]);
     }
 }
 
